A pf::Image carries an orientation that says how its stored pixels are turned for showing, but the webcam pin ignores it. createpickerImage and makeCircleImage cut the circle from the stored rows, so a turned or mirrored picture comes out lying on its side, upside down or reversed. maskImage has the same fault: it lays the mask over the stored rows and returns a picture without the orientation. All three should treat the picture, and maskImage its mask too, as it is shown, in all eight orientations. Pictures with orientation Up must give the same pixels as today.

The fault is in how the picture code reads pixels. centredSquare converts the picture to RGBA8, takes the side from rgba.width() and rgba.height(), and copies stored rows from the top down. It never asks for picture.orientation(). The square it builds with pf::Image::fromPixels starts with orientation Up, which is the default of pf::Image, so the information about the turn is lost at that point and no later step can restore it.

createpickerImage gets its circle from makeCircleImage, which works on that square. A wrong turn in centredSquare therefore ends up in the finished pin. The grey ring and the tip would still look right, because they are drawn separately, so only the picture inside is turned the wrong way.

maskImage has a related fault of its own. It walks the stored rows of the picture and the stored rows of the mask in step, and then returns fromPixels without setting an orientation. For a turned picture, the mask is laid on the wrong edges and the result also no longer says how it has to be shown. It is a public static function, so I want it to be right by itself and not only when makeCircleImage hands it an upright square.

Take a picture stored 640 by 480 with orientation Right, which is shown 480 wide and 640 high after a quarter turn clockwise. Today side is 480, left is 80 and top is 0, so the first pixel of the square is stored column 80 of stored row 0, at byte 320. That pixel belongs at the right edge of the shown picture, not at its top-left corner.

With the new lines the shown size is 480 by 640, so side is 480, left is 0 and top is 80. With rows of 2560 bytes, shown pixel (0, 80) lies in stored row 479 and stored column 80, at byte 479 * 2560 + 320 = 1226560. This is the lower left area of the stored picture, which is what a clockwise quarter turn brings to the top left. The square then begins with the pixel a viewer expects there.

A small case shows the mask. Let a picture of two pixels in one row store A and then B with orientation Down, and let a grey mask of the same size hold 255 and then 0. A viewer sees B on the left and A on the right. Today A keeps its alpha, B is cleared, and the result has orientation Up, so it shows A on the left and nothing on the right. With the new lines B keeps its alpha, A is cleared, and the result has orientation Down, so B shows on the left and the right is empty.

Both places need the same answer: where in the stored bytes does the pixel at a shown position start? For each of the eight orientations this is a linear rule: a first byte, a step for moving one pixel to the right as shown, and a step for moving one row down as shown. I put these three numbers and the shown size into a small struct in the unnamed namespace, filled in by one switch over the orientation. A quarter turn swaps width and height, and a mirrored or reversed direction becomes a negative step.

I considered drawing the turned picture through GraphicsContext::drawImageInRect, which applies the orientation already. That would keep the knowledge of the eight cases in one place, but it sends the pixels through a renderer, where straight alpha is probably premultiplied and converted back with rounding. Upright pictures would then need a separate path to keep their exact bytes. Reading the stored bytes directly changes no colour and serves upright and turned pictures with the same loop.

Another way would be to make a fully turned copy of the picture before cropping or masking. It is simple, but centredSquare would then turn the columns or rows it throws away, and maskImage would allocate a second full picture for nothing. With the steps, centredSquare reads just the square, and maskImage changes the alpha bytes where they already lie.

Because maskImage leaves the pixels in their stored places, its result has to carry the picture's orientation, and I set it after fromPixels succeeds. For an upright picture this sets Up, which the result has anyway. The row length is still rgba.bytesPerRow(), so an upright picture masked by an upright mask gives the same bytes as before. I leave the scale of the result alone, since it is a separate question from the turn.

The mask may have an orientation too, so it gets its own set of steps. The stretching rule stays as it is, except that it now uses shown sizes: shown row y reads mask row y times the mask's shown height divided by the picture's shown height. Since y is below the picture's shown height, the result stays below the mask's shown height, and the same holds for columns. A grey mask supplies byte 0 of its pixel and any other mask byte 3, as today.

For orientation Up the first byte is 0, the step across is the size of a pixel and the step down is the length of a row. These are exactly the offsets the present loops compute, so upright pictures keep their pixels. centredSquare copies four bytes at a time instead of a whole row, because a shown row of a quarter-turned picture runs along a stored column. That costs a little more per pixel, which I accept for one picture of a webcam's size.

The odd rounding deserves a thought. The square is now centred in shown coordinates, so when the difference between the sides is odd, the extra column or row stays on the right or at the bottom as shown. For upright pictures that is the same side as before. Cropping first and turning the square afterwards would have put the extra column on a different side depending on the orientation.

A test should build a small picture with a distinct colour in each pixel and a side difference that is not zero, then go through all eight orientations. For each one it should compare the middle of makeCircleImage's result with the picture drawn by drawImageInRect, because the mirrored quarter turns are the easiest ones to swap by mistake. For maskImage it should use a mask that is clear on one half, check which shown half disappears, and check the orientation of the result. An upright picture should be pinned byte for byte, with a grey mask and with an RGBA one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "Veltrano/media/webcams/WebCamRequest.h"
@@ -30,6 +31,53 @@
 constexpr double kTipHalfWidth = 15;
 
 pf::Color pinGrey() { return pf::Color::colorWithWhite(0.1); }
+
+// Where the pixels of a picture lie in its stored bytes, counted as the picture is shown: the
+// pixel x to the right of and y below the shown top-left corner starts at `offset(x, y)`. The
+// steps are in bytes and negative where the picture is shown against its stored direction.
+struct ShownGrid {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(first + x * across + y * down); }
+};
+
+// The orientation is passed apart from the pixels, because these are usually a converted copy of
+// the picture it belongs to.
+ShownGrid shownGrid(const pf::Image& pixels, pf::Image::Orientation orientation) {
+    using Orientation = pf::Image::Orientation;
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const auto pixel = static_cast<std::ptrdiff_t>(pixels.bytesPerPixel());
+    const auto row = static_cast<std::ptrdiff_t>(pixels.bytesPerRow());
+    // From the first stored pixel to the last one of its row, and to the first one of the last row.
+    const std::ptrdiff_t right = (width - 1) * pixel;
+    const std::ptrdiff_t bottom = (height - 1) * row;
+    switch (orientation) {
+        case Orientation::Up:
+            break;
+        case Orientation::Down:
+            return {width, height, right + bottom, -pixel, -row};
+        // A quarter turn swaps the sides: a shown row runs along a stored column. Turned to the
+        // left, the stored top-right corner comes to the top left; to the right, the bottom-left.
+        case Orientation::Left:
+            return {height, width, right, row, -pixel};
+        case Orientation::Right:
+            return {height, width, bottom, -row, pixel};
+        case Orientation::UpMirrored:
+            return {width, height, right, -pixel, row};
+        case Orientation::DownMirrored:
+            return {width, height, bottom, pixel, -row};
+        case Orientation::LeftMirrored:
+            return {height, width, 0, row, pixel};
+        case Orientation::RightMirrored:
+            return {height, width, right + bottom, -row, -pixel};
+    }
+    return {width, height, 0, pixel, row};
+}
 
 // Null when the value is no dictionary or lacks the key. The pointer leads into the object passed
 // in, so it is good only while that parsed tree lives.
@@ -64,21 +112,25 @@
     return text;
 }
 
-// The centred square of the picture's shorter side, as straight RGBA.
+// The centred square of the picture's shorter side, as straight RGBA. It is taken from the picture
+// as shown and stored upright, so its own orientation is Up whatever the picture's is.
 pf::Image centredSquare(const pf::Image& picture) {
     const pf::Image rgba = picture.converted(pf::Image::PixelLayout::RGBA8);
-    const int side = std::min(rgba.width(), rgba.height());
-    // A 640 by 480 picture gives side 480, left 80 and top 0. An odd difference rounds down,
+    const ShownGrid shown = shownGrid(rgba, picture.orientation());
+    const int side = std::min(shown.width, shown.height);
+    // A picture shown 640 by 480 gives side 480, left 80 and top 0. An odd difference rounds down,
     // leaving the extra column or row on the far side.
-    const int left = (rgba.width() - side) / 2;
-    const int top = (rgba.height() - side) / 2;
+    const int left = (shown.width - side) / 2;
+    const int top = (shown.height - side) / 2;
     pf::Data pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+    auto to = pixels.begin();
     for (int y = 0; y < side; ++y) {
-        // Copied row by row, because the source rows are longer than the square's whenever the
-        // picture is wide; the target rows are packed at side * 4 bytes.
-        const std::uint8_t* from = rgba.row(top + y) + static_cast<std::size_t>(left) * 4;
-        std::copy(from, from + static_cast<std::size_t>(side) * 4,
-                  pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * static_cast<std::size_t>(side) * 4));
+        for (int x = 0; x < side; ++x) {
+            // Copied pixel by pixel, because neighbours in a shown row are not neighbours in the
+            // stored bytes of a turned picture; the target rows are packed at side * 4 bytes.
+            const std::uint8_t* from = rgba.row(0) + shown.offset(left + x, top + y);
+            to = std::copy(from, from + 4, to);
+        }
     }
     // The result is dereferenced without a test, so the picture must have a positive width and
     // height; makeCircleImage() checks that first.
@@ -349,7 +401,8 @@
 }
 
 // Multiplies the picture's alpha by the mask, leaving the colours alone. The mask is stretched to
-// the picture's size by taking the nearest lower pixel, so the two may differ in size.
+// the picture's size by taking the nearest lower pixel, so the two may differ in size. Both are
+// taken as shown, so they may also differ in orientation; the result keeps the picture's.
 std::optional<pf::Image> WebCamsTravel::maskImage(const pf::Image& picture, const pf::Image& mask) {
     pf::Image rgba = picture.converted(pf::Image::PixelLayout::RGBA8);
     // Only a grey mask keeps its layout; others are brought to RGBA so that the alpha is the
@@ -358,27 +411,35 @@
     const pf::Image shape = mask.converted(grey ? pf::Image::PixelLayout::Grey8 : pf::Image::PixelLayout::RGBA8);
     if (shape.width() <= 0 || shape.height() <= 0) return std::nullopt;
     pf::Data pixels = rgba.bytes();
-    const std::size_t stride = rgba.bytesPerRow();
-    for (int y = 0; y < rgba.height(); ++y) {
+    const pf::Data& maskPixels = shape.bytes();
+    const ShownGrid shown = shownGrid(rgba, picture.orientation());
+    const ShownGrid maskShown = shownGrid(shape, mask.orientation());
+    // A grey mask lets its brightness through, any other its alpha.
+    const std::size_t maskByte = grey ? 0 : 3;
+    for (int y = 0; y < shown.height; ++y) {
         // For a mask 100 rows high on a picture of 200, row 199 reads mask row 199 * 100 / 200 =
         // 99, so the index stays below the mask's height.
-        const std::uint8_t* maskRow = shape.row(y * shape.height() / rgba.height());
-        for (int x = 0; x < rgba.width(); ++x) {
-            const int mx = x * shape.width() / rgba.width();
-            // A grey mask lets its brightness through, any other its alpha.
-            const int through = grey ? maskRow[mx] : maskRow[mx * 4 + 3];
-            std::uint8_t& alpha = pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4 + 3];
+        const int my = y * maskShown.height / shown.height;
+        for (int x = 0; x < shown.width; ++x) {
+            const int mx = x * maskShown.width / shown.width;
+            const int through = maskPixels[maskShown.offset(mx, my) + maskByte];
+            std::uint8_t& alpha = pixels[shown.offset(x, y) + 3];
             // Alpha 200 under a mask value of 128 gives 25600 / 255 = 100; 255 leaves the alpha as
             // it is and 0 clears it. The product is computed as int, so it does not overflow a
             // byte.
             alpha = static_cast<std::uint8_t>(alpha * through / 255);
         }
     }
-    return pf::Image::fromPixels(rgba.width(), rgba.height(), pf::Image::PixelLayout::RGBA8, stride, std::move(pixels));
+    auto masked = pf::Image::fromPixels(rgba.width(), rgba.height(), pf::Image::PixelLayout::RGBA8,
+                                        rgba.bytesPerRow(), std::move(pixels));
+    // The pixels have stayed in their stored places, so they need the same turn to be shown.
+    if (masked) masked->setOrientation(picture.orientation());
+    return masked;
 }
 
 // Cuts the centred square to a circle by drawing a filled ellipse of the same size and using it as
-// the mask; the corners become transparent.
+// the mask; the corners become transparent. The circle is stored upright, also for a picture whose
+// orientation turns or mirrors it.
 std::optional<pf::Image> WebCamsTravel::makeCircleImage(const pf::Image& picture) {
     if (picture.width() <= 0 || picture.height() <= 0) return std::nullopt;
     const pf::Image square = centredSquare(picture);
@@ -393,8 +454,8 @@
     return maskImage(square, *mask);
 }
 
-// Draws the circled picture on a grey disc with a tip. A circle 80 wide gives inner 40 and r 47,
-// so the pin is 94 wide and 2 * 47 + 20 = 114 high.
+// Draws the circled picture on a grey disc with a tip, the picture standing as it is shown. A
+// circle 80 wide gives inner 40 and r 47, so the pin is 94 wide and 2 * 47 + 20 = 114 high.
 std::optional<pf::Image> WebCamsTravel::createpickerImage(const pf::Image& picture) {
     const auto circle = makeCircleImage(picture);
     if (!circle) return std::nullopt;
